The shipped logo's relief in the height field is compared with the model only at the start values, so a pass that ignored the logo height setting, or moved the logo along with the twirl, would go unnoticed. Please also check the relief at height 0, at half height under ripples, without ripples and under a twirl. The start state must stay checked as strictly as today.

StartState is the place where the loaded logo meets the model: it runs one frame, reads the texture back with read_logo and passes it to expect_field. The start state has logo_scale 0.5, no twirl and both centres in the middle, so that comparison sees one combination of settings. The expect_field overload that takes a Frame is the convenient one for chosen states, but it passes no logo on. The model then treats the logo as absent and its term as 0, which suits tests that set logo to 0 and no others.

The gap matters because some mistakes agree with the model at the start values. Suppose the pass used a fixed 0.5 instead of demo.logo_scale. Where the sampled red is 1, the logo term is 0.5 in both the pass and the model at the start, and StartState passes. At logo_scale 0.25 the model expects 0.25 and such a pass still gives 0.5, far outside any tolerance here. Similarly, sampling the logo at the twirled position instead of the grid point makes no difference worth noticing while the twirl is 0. The model reads the logo at the untwirled texel centre, so a frame with a twirl of 30 tells the two apart.

I give the Frame overload an optional logo, defaulting to the empty one, so that existing calls keep their meaning. The new test then needs just a table of model::Field values and one loop. The alternative is to call the longer overload with frame.texels and frame.used, but that repeats what the Frame overload exists to spare. One read_logo call before the loop is enough, because the frames do not change the texture.

The tolerance needs care. The sampled red is good to one 8-bit level, and StartState allows one and a half, multiplied by the logo's height. I name that allowance kLogoRedTolerance and use it in both tests, so the measurement behind it is explained once. StartState's bound stays at 1e-5 plus 0.5 * 1.5 / 255, about 0.00295. At logo_scale 0.25 the bound is about 0.00148, and at 0 it falls back to plain kHeightTolerance, so any logo left in that frame beyond 1e-5 fails. A single bound for all the cases would hide exactly that.

The test should pin down four things: no relief at height 0 with the ripples intact, the relief alone when the ripple scale is 0, half height added to ripples with the centres apart, and an unmoved logo under a twirl of 30. It starts with the same ASSERT_NE on logo as StartState, since a logo that failed to load would make the model and the pass agree on nothing. These cases are only as telling as the red channel of the shipped image, which probably has enough contrast but still has to be checked. The phase needs no handling, because frame_with records the phase its own step left.

@@ -67,9 +67,14 @@
     return out;
 }
 
-void expect_field(const Frame &frame, const char *what, double height_tolerance = kHeightTolerance)
-{
-    expect_field(frame.texels, frame.used, what, height_tolerance);
+// llvmpipe filters an 8-bit texture in 8-bit fixed point: the sampled red is
+// good to one level, 1/255, measured at exactly that. Times the logo's height.
+constexpr double kLogoRedTolerance = 1.5 / 255;
+
+void expect_field(const Frame &frame, const char *what, double height_tolerance = kHeightTolerance,
+                  const model::Logo &logo = {})
+{
+    expect_field(frame.texels, frame.used, what, height_tolerance, logo);
 }
 
 } // namespace
@@ -100,10 +105,28 @@
     EXPECT_EQ(demo.ripple_xlate, 0.0f);
     run_frame();
     EXPECT_EQ(demo.ripple_xlate, -0.1f);
-    // llvmpipe filters an 8-bit texture in 8-bit fixed point: the sampled red
-    // is good to one level, 1/255, measured at exactly that.
-    const double logo_tolerance = demo.logo_scale * 1.5 / 255;
+    const double logo_tolerance = demo.logo_scale * kLogoRedTolerance;
     expect_field(read_vbo(), used_by_frame(), "start", kHeightTolerance + logo_tolerance, read_logo());
+}
+
+// The shipped logo away from the start values: gone at height 0, alone without
+// ripples, at half height under ripples, and unmoved by the twirl, since the
+// model samples it at the texel's centre and not where the twirl puts the vertex.
+TEST(HeightField, LogoRelief)
+{
+    ASSERT_NE(logo, 0u) << "the shipped logo did not load";
+    const model::Logo shipped = read_logo();
+    struct Case {
+        const char *what;
+        model::Field f;
+    } cases[] = {
+        {"logo at height 0", {30.0, 0.05, 0, 0.0, 0, {0.5, 0.5, 0.5, 0.5}}},
+        {"logo alone", {30.0, 0.0, 0, 0.5, 0, {0.5, 0.5, 0.5, 0.5}}},
+        {"logo at half height, ripples", {12.0, 0.2, 0, 0.25, 0, {0.1, 0.5, 0.9, 0.5}}},
+        {"logo under a twirl", {30.0, 0.05, 0, 0.5, 30.0, {0.5, 0.5, 0.5, 0.5}}},
+    };
+    for (const Case &c : cases)
+        expect_field(frame_with(c.f), c.what, kHeightTolerance + c.f.logo_scale * kLogoRedTolerance, shipped);
 }
 
 TEST(HeightField, NoLogoGivesNoRelief)
